The scrape tests show that Prometheus can read the agent's series, but none of them run an alert on those series, which is the main reason to export alarms at all. Please cover that end to end. An alert on active alarms should be silent for board NX50001 while it works, fire with the alarm's kind and board once the board fails, and end after the board is removed. An alert on the number of boards should be silent at first and fire after the removal. Tests that need no alerts should go on starting Prometheus as they do today.

At present `startPrometheus` writes a `prometheus.yml` with a scrape interval of one second and a single job, `kvloam`, aimed at `m_http`. There is no rule file in that configuration, so this Prometheus evaluates no alert. A test can query samples, but it cannot find out whether a rule over those samples behaves the way an operator needs.

That is a real gap, because an alert depends on more than the value of a sample. It takes its identity from the labels of the series, and it ends when the expression stops returning that series. If the agent kept exporting an alarm for a board that is gone, the alert would go on firing for hardware nobody can repair. I want Prometheus itself to judge this, rather than infer it from separate instant queries.

The smallest way in is an optional argument to `startPrometheus`: a map from alert name to expression, empty by default. Callers that pass nothing get no `rule_files` entry, and their configuration differs only in the evaluation interval, which has no rules to act on. A second function that starts Prometheus would have to repeat the loop that handles a taken port, so I prefer the argument. Taking the whole rule file as text would also work, but then each test would carry the YAML scaffolding around two short expressions.

The evaluation interval has to be set together with the scrape interval. Prometheus evaluates rules once a minute by default, while `kPatience` lets a test wait 90 seconds for any one thing. A rule that needs a second evaluation could therefore miss that limit, and even a passing test would be slow. With `evaluation_interval: 1s`, alerts follow the scrapes closely. I write each expression as a YAML block scalar, so braces and quotes in a PromQL selector need no escaping.

Checking for silence needs care. Right after the start, zero firing alerts may only mean that Prometheus has not evaluated any rule yet. The fixture therefore adds its own last rule, `Watchdog`, with the expression `up == 1`, and waits for it after the existing wait for `up`. Rules of one group run in order, so once `Watchdog` fires, the test's own rules have been evaluated as well. A scrape that lands in the middle of an evaluation could still let `Watchdog` see samples that an earlier rule missed. That would make the first check for silence slightly weaker, but it could not make a correct agent fail.

The second trap is how PromQL counts nothing. `count` over an empty selection returns no series rather than 0, and a query that gets no answer probably looks the same to the test. The helper `alertsFire` therefore asks for `count(ALERTS{...}) or vector(0)` and compares the result with a number. Silence is then the explicit answer `0`, and a missing answer cannot pass for it. The label argument may be empty, because PromQL accepts a trailing comma in a selector.

Take board NX50001 as the example. Under the present lines, after `sim({"fail", "1"})` Prometheus may well hold `kvloam_alarm_active` with the value 1 for kind `boardFailed`, but a query for `ALERTS` finds nothing, because no rule exists. Under the new lines, the rule `kvloam_alarm_active == 1` yields one firing `BoardAlarm` with that kind and board, so the count goes from 0 to 1. After `sim({"remove", "1"})` the series should disappear, and the count returns to 0.

The second alert looks at the same removal from the other side. `BoardMissing` uses `kvloam_boards < 3`, and the fixture's default chassis has three boards. With three boards the expression returns nothing and the count is 0. With two boards it returns one series and the count is 1. I do not check this alert between the failure and the removal, because whether a failed board still counts towards `kvloam_boards` is a separate question, and this test should not decide it.

I compare with `== 1` in the alarm rule instead of using the bare metric name. An alert fires for any series that its expression returns, whatever the value, so a bare name would also fire for an alarm exported as 0. The comparison is right whether the agent exports inactive alarms as 0 or leaves them out. The checks on `BoardAlarm` also select the kind and board, so an alarm elsewhere in the chassis cannot disturb the count.

The test should pin the order of events: both alerts silent, the alarm alert firing after the failure, then the board count alert firing and the alarm alert ending after the removal. The last check has real weight because the same alert has been seen firing earlier in the test. If Prometheus rejects the generated rule file, it should not report that it is ready, and the existing assertion in the start loop should then stop the test and print its output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A real Prometheus scrapes the agent, and its checker reads what the agent writes.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,29 @@
     }
 
     /// Starts a Prometheus that scrapes the agent every second, and waits until it has done so.
-    void startPrometheus() {
-        write(path("prometheus.yml"), "global: {scrape_interval: 1s}\n"
-                                      "scrape_configs:\n"
-                                      "- job_name: kvloam\n"
-                                      "  static_configs: [{targets: ['" +
-                                          m_http + "']}]\n");
+    /// `alerts` gives the expression of each alert by its name; an alert fires without delay. If
+    /// there are any, this waits too until Prometheus has evaluated them.
+    void startPrometheus(std::map<std::string, std::string> const& alerts = {}) {
+        std::string config = "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
+                             "scrape_configs:\n"
+                             "- job_name: kvloam\n"
+                             "  static_configs: [{targets: ['" +
+                             m_http + "']}]\n";
+        if (!alerts.empty()) {
+            std::string rules = "groups:\n"
+                                "- name: kvloam\n"
+                                "  rules:\n";
+            auto const add = [&rules](std::string const& name, std::string const& expression) {
+                // A block scalar, so that the expression needs no quoting.
+                rules += "  - alert: " + name + "\n    expr: |\n      " + expression + "\n";
+            };
+            for (auto const& [name, expression] : alerts) add(name, expression);
+            // The rules of a group are evaluated in order, so this one must stay the last.
+            add("Watchdog", "up == 1");
+            write(path("rules.yml"), rules);
+            config += "rule_files: ['" + path("rules.yml") + "']\n";
+        }
+        write(path("prometheus.yml"), config);
         // Up to ten tries, because the chosen port may be taken before Prometheus binds it. A
         // failed try must be for that reason, or the test stops.
         for (int attempt = 0; attempt < 10; ++attempt) {
@@ -55,6 +73,10 @@
         }
         // up is 1 once Prometheus has scraped the agent successfully.
         ASSERT_TRUE(eventually([this] { return value("up") == "1"; })) << m_prometheus->output();
+        // Once the last rule fires, the alerts before it have been evaluated too.
+        if (!alerts.empty()) {
+            ASSERT_TRUE(alertsFire("Watchdog", "", 1)) << m_prometheus->output();
+        }
     }
 
     Json api(std::string const& path, std::string const& query) const {
@@ -81,6 +103,17 @@
             return ::testing::AssertionSuccess();
         // Reads the query once more, so the failure shows the value it ended with.
         return ::testing::AssertionFailure() << query << " is '" << value(query) << "'";
+    }
+
+    /// Waits until `count` alerts of this name fire. `labels` selects among them, written as
+    /// between the braces of a query; it may be empty.
+    ::testing::AssertionResult alertsFire(std::string const& name, std::string const& labels,
+                                          int count) const {
+        // Without "or vector(0)", no alert would give no series instead of 0, and a query that
+        // failed would look the same.
+        return becomes("count(ALERTS{alertname=\"" + name + "\",alertstate=\"firing\"," + labels +
+                           "}) or vector(0)",
+                       std::to_string(count));
     }
 
   private:
@@ -127,6 +160,21 @@
     EXPECT_TRUE(becomes("kvloam_alarm_transitions_total{kind=\"boardFailed\",to=\"raised\"}", "1"));
 }
 
+TEST_F(ScrapeTest, AlertsFollowABoardUntilItIsRemoved) {
+    startServing();
+    startPrometheus(
+        {{"BoardAlarm", "kvloam_alarm_active == 1"}, {"BoardMissing", "kvloam_boards < 3"}});
+    std::string const failure = "kind=\"boardFailed\",board=\"NX50001\"";
+    EXPECT_TRUE(alertsFire("BoardAlarm", failure, 0));
+    EXPECT_TRUE(alertsFire("BoardMissing", "", 0));
+    sim({"fail", "1"});
+    EXPECT_TRUE(alertsFire("BoardAlarm", failure, 1));
+    sim({"remove", "1"});
+    EXPECT_TRUE(alertsFire("BoardMissing", "", 1));
+    // The alarm's series goes with the board, so its alert ends as well.
+    EXPECT_TRUE(alertsFire("BoardAlarm", failure, 0));
+}
+
 TEST_F(ScrapeTest, PrometheusKnowsTypesAndUnits) {
     startServing();
     startPrometheus();
